When a program that run_to_end runs fails, the error gives its name and a log path but not how it ended. It should also say whether the program exited with a status or died from a signal, and hint when it probably never started, since the log may hold nothing.

After the wait loop, run_to_end tests `WIFEXITED` and `WEXITSTATUS` and throws the same text for every failure: the value of `what`, then " failed; see " and the log path. The variable `status` already holds the exit status or the signal number, but that information is lost when the exception is thrown. A missing program, a crash and an ordinary error therefore read alike. The log does not always help: the xmllint run in the report figures passes /dev/null as its log path, so its message points to a file that keeps nothing.

I decode `status` in a small helper, `how_ended`, beside `sys_error`, and put its result in parentheses inside the existing message. Adding the status to `Finished` would not help, because a failed run throws and returns no `Finished`. The message still begins with `what` and " failed" and still ends with the log path, the exception type stays `std::runtime_error`, and the condition for throwing is the same. A caller only notices the longer text.

Two exit statuses need care. The forked child uses 126 when it cannot open its input or log and 127 when `execvp` fails, but a program may also return either number itself. The helper therefore gives the number first and adds the explanation with "perhaps". For a signal it gives the number and the description from `strsignal`, because a bare number is hard to read.

Take `what` as "lint" and the log path as /dev/null. An exit status of 1 gives "lint failed; see /dev/null" today and "lint failed (exit status 1); see /dev/null" afterwards. A segmentation fault gives the same text as the first today, but on Linux it then gives "lint failed (signal 11, Segmentation fault); see /dev/null". A test should pin down an ordinary non-zero status, a program name that does not exist, which should mention 127, and a child that kills itself with a signal. It should match the signal number and not its description, which may depend on the locale.

@@ -37,6 +37,21 @@
 
 std::runtime_error sys_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Puts the wait status of a failed program into words. The child that run_to_end forks exits with
+// 126 when it cannot open its input or log and with 127 when execvp fails. A program may return
+// these numbers itself, hence the "perhaps".
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += ", perhaps its input or log could not be opened";
+  if (code == 127) text += ", perhaps it could not be started";
+  return text;
 }
 
 // Takes the first IPv4 address and copies it before freeaddrinfo releases the list. Port 0 is
@@ -194,7 +209,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(what + " failed; see " + log_path);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(what + " failed (" + how_ended(status) + "); see " + log_path);
   return {std::chrono::duration<double>(Clock::now() - t0).count(), int64_t{usage.ru_maxrss} * 1024};
 }
 
